The fallback numbers for the protection limits are written out by hand in the functions that turn the configuration into usable limits, although the configuration sections already declare the same defaults. If one place changes and the other does not, a setting of 0 silently gives a different limit from an untouched configuration. The steps that replace a non-positive length and cap it are also spelled out again at each use. A configured value should fall back to the configuration's own default for that setting, and lengths should follow one rule. The resulting limits must stay as they are today.

The three settings functions, `fail2BanSettings`, `rateLimitSettings` and `downloadFailSettings`, all do the same job on different sections. They read each integer, replace it when it is zero or negative, and for lengths of time they cap the result at a century. Today every replacement value is a literal at the call: 5, 60 and 30 for Fail2Ban, 3, 60 and 5 for the rate limit, and 10, 60 and 5 for the download failures. The initializers of the matching sections in `Config` declare the same nine numbers.

That second copy is the real weakness. Nothing ties the literal 30 to `Config::Fail2BanSection::BanDurationMinutes`. If a maintainer raises that default to 45, a fresh configuration bans for 45 minutes, while a configuration holding 0 still gets 30. Both are supposed to mean "the default", and neither the compiler nor a reader of one file would notice the disagreement.

The second awkwardness is how a length is built. Each one is composed by hand as `boundedSeconds(positiveOr(...))` or `boundedMinutes(positiveOr(...))`, six times in all. The two bounding helpers differ only in their unit, and the minutes version divides `kMaxSeconds` by 60 itself. The composition must also be complete each time: a new length that called only the bounding helper would let a zero or negative value through, because `std::min` stops large values only.

I want the call to name the setting once and have both the value and its default follow from that name. A pointer to member does this. `positiveSetting` takes a section and a field, reads the field from the section, and when the value is not positive it reads the same field from a value-initialized `Section{}`. The value and the fallback then cannot come from different fields. The plainer alternative is a local `defaults` object in each function and calls such as `positiveOr(c.Threshold, defaults.Threshold)`. That removes the literals too, but it still writes every field name twice and allows a mismatched pair.

For lengths, `lengthSetting` builds on `positiveSetting` and takes the unit as a template argument. It wraps the count in the requested `Unit` and takes the smaller of that and the cap converted to the same unit. The cap becomes `kMaxLength`, a `std::chrono::hours` value, so the conversion is left to `duration_cast` instead of a division by 60. Hours convert exactly to both seconds and minutes, so the limit is the same century as before. The order matters as well: the raw count is compared in its own unit and is never converted to a finer one first, so a huge minute count cannot overflow before it is capped.

Take a Fail2Ban section whose `Threshold` is 0, whose `WindowSeconds` is -10 and whose `BanDurationMinutes` is 45. The present lines give a threshold of 5, a window of 60 seconds and a ban length of 45 minutes. The new lines give the same: 0 and -10 are not positive, so the section's initializers supply 5 and 60, while 45 is positive and below the cap and passes unchanged. `Enabled` is still copied without any rule, because false is a legitimate choice there and not a missing value.

At the other end, take a rate limit whose `BlockDurationMinutes` is the largest 64-bit integer. At present `boundedMinutes` compares it with `kMaxSeconds / 60`, which is 52,596,000, and returns that many minutes. With the new lines the value is positive, so `positiveSetting` returns it as it is, and `std::min` picks the cap of 876,600 hours expressed in minutes, which is again 52,596,000. Counts such as `MaxRequests` are not capped now and stay uncapped, since they never enter clock arithmetic as a length.

I also considered folding the rate limit and download failure functions into one, because both have a count, a window in seconds and a block length in minutes. Their result types are separate, though, and name the count differently, `maxRequests` and `maxAttempts`. A shared template would have to take the count field and the result type as parameters and would read worse than the two short functions. Instead I use designated initializers in all three, so each result member stands beside the setting it comes from. The program already relies on C++20, for example through `std::erase_if`, so this needs nothing new from the language.

The signatures and the returned types stay the same, so the limiters that call these functions with a configuration snapshot are unaffected. The one thing that behaves differently is a future change to a default in `Config`: the fallback then follows it, which is the purpose. This does rely on those defaults being positive, as they all are now, because the fallback itself is not checked again. The opening comment should say where the replacements come from, and the helper's comment should no longer quote the number 5, or it would become another copy to maintain.

A test should set each integer field to 0 and to a negative value and expect the limits that a default-constructed `Config` yields, without literals, so that it pins the link between the two. Another case should pass an enormous value for a field in seconds and one in minutes and expect 3,155,760,000 seconds and 52,596,000 minutes. A third should check that a small positive value such as 1 comes through untouched. Any existing expectations about these settings functions should hold as they stand, because the limits have the same values for every input.

@@ -1,6 +1,7 @@
 /*
  * Turns raw configuration into usable limits and keeps the table of banned addresses. The settings
- * functions replace non-positive values and cap lengths, so later clock arithmetic stays in range.
+ * functions replace non-positive values by the defaults that Config declares and cap lengths, so later
+ * clock arithmetic stays in range.
  * Bans are judged by the monotonic clock, which wall-clock changes don't move; the wall times
  * stored beside it serve display. The tables share one lock, and logging happens after its
  * release.
@@ -16,33 +17,56 @@
 namespace qs::protection {
 namespace {
 
-// Settings and operator input have no upper bound of their own; beyond a century a clock reading plus the
-// length could overflow the 64-bit nanosecond count, so longer lengths are taken as a century.
-constexpr std::int64_t kMaxSeconds = 36525LL * 24 * 3600;
+// Settings have no upper bound of their own; beyond a century a clock reading plus the length could
+// overflow the 64-bit nanosecond count, so longer lengths are taken as a century.
+constexpr std::chrono::hours kMaxLength{36525LL * 24};
 
-// Zero and negative settings both take the fallback: a ban threshold of 0 becomes 5.
-std::int64_t positiveOr(std::int64_t value, std::int64_t fallback) { return value > 0 ? value : fallback; }
-std::chrono::seconds boundedSeconds(std::int64_t s) { return std::chrono::seconds(std::min(s, kMaxSeconds)); }
-std::chrono::minutes boundedMinutes(std::int64_t m) { return std::chrono::minutes(std::min(m, kMaxSeconds / 60)); }
+// The value of one field of a configuration section. Zero and negative values both take the default that
+// the section declares for that same field, so the default numbers are written in Config alone.
+template <class Section>
+std::int64_t positiveSetting(const Section& section, std::int64_t Section::*field) {
+  const std::int64_t value = section.*field;
+  return value > 0 ? value : Section{}.*field;
+}
+
+// The same for a field that holds a length of time, counted in Unit and capped at kMaxLength. The cap is
+// converted to Unit, never the setting to a finer unit, which could overflow.
+template <class Unit, class Section>
+Unit lengthSetting(const Section& section, std::int64_t Section::*field) {
+  return std::min(Unit(positiveSetting(section, field)), std::chrono::duration_cast<Unit>(kMaxLength));
+}
 
 }  // namespace
 
 Fail2BanSettings fail2BanSettings(const Config& config) {
-  const auto& c = config.Fail2Ban;
-  return {c.Enabled, positiveOr(c.Threshold, 5), boundedSeconds(positiveOr(c.WindowSeconds, 60)),
-          boundedMinutes(positiveOr(c.BanDurationMinutes, 30))};
+  using Section = Config::Fail2BanSection;
+  const Section& c = config.Fail2Ban;
+  return {
+      .enabled = c.Enabled,
+      .threshold = positiveSetting(c, &Section::Threshold),
+      .window = lengthSetting<std::chrono::seconds>(c, &Section::WindowSeconds),
+      .banLength = lengthSetting<std::chrono::minutes>(c, &Section::BanDurationMinutes),
+  };
 }
 
 RateLimitSettings rateLimitSettings(const Config& config) {
-  const auto& c = config.RateLimit;
-  return {positiveOr(c.MaxRequests, 3), boundedSeconds(positiveOr(c.WindowSeconds, 60)),
-          boundedMinutes(positiveOr(c.BlockDurationMinutes, 5))};
+  using Section = Config::RateLimitSection;
+  const Section& c = config.RateLimit;
+  return {
+      .maxRequests = positiveSetting(c, &Section::MaxRequests),
+      .window = lengthSetting<std::chrono::seconds>(c, &Section::WindowSeconds),
+      .blockLength = lengthSetting<std::chrono::minutes>(c, &Section::BlockDurationMinutes),
+  };
 }
 
 DownloadFailSettings downloadFailSettings(const Config& config) {
-  const auto& c = config.DownloadFailLimit;
-  return {positiveOr(c.MaxAttempts, 10), boundedSeconds(positiveOr(c.WindowSeconds, 60)),
-          boundedMinutes(positiveOr(c.BlockDurationMinutes, 5))};
+  using Section = Config::DownloadFailLimitSection;
+  const Section& c = config.DownloadFailLimit;
+  return {
+      .maxAttempts = positiveSetting(c, &Section::MaxAttempts),
+      .window = lengthSetting<std::chrono::seconds>(c, &Section::WindowSeconds),
+      .blockLength = lengthSetting<std::chrono::minutes>(c, &Section::BlockDurationMinutes),
+  };
 }
 
 // An event exactly one window old is dropped: with a 60 s window at second 100, one from second 40
